The test for missing, truncated and foreign files repeats the same pair of checks, and only the missing file meets a catalogue that already holds messages. State the checks once, and have each of the three files show that a failed Load drops earlier contents.

The test fills one catalogue from kJapanese and then reuses it for three bad files. The missing path is tried first, and its check requires the catalogue to be empty afterwards. The loop over truncated and foreign therefore starts with a catalogue that is already empty, so its IsEmpty check says little. The comment about filling the catalogue first speaks of the checks below it in general, but it holds only for the first of them. The EXPECT_FALSE and EXPECT_TRUE pair is also written out twice.

I put the whole sequence into one helper, ExpectRefused, which takes a path, fills a fresh catalogue from kJapanese, loads the path and makes both checks. A helper that took the catalogue by reference would remove the repeated pair but keep the dependence on order. Refilling the shared catalogue inside the loop would fix the order but add a third repeated line. With a local catalogue, no case depends on what the case before it left behind.

Take the 64 bytes of 'x'. Today a Load that returned false for them without clearing the map would still pass, because the map is empty before the call. With the helper the map holds the Japanese messages at that point, so the same faulty Load fails the IsEmpty check. For kJapanese + ".missing" the outcome is the same as now: Load returns false on a filled catalogue and must empty it. Load is documented to leave the catalogue empty when it returns false, so the stricter cases ask for nothing new, and I expect them to pass as the program stands.

The temporary file must still exist while Load reads it, so the named CTempFile stays in the loop and outlives the call. An ASSERT_TRUE in a void helper returns from the helper alone, so if the Japanese catalogue is absent, each case reports that itself instead of the first one ending the test. Since the checks now share their lines, I stream the path into them so that a failure tells which file caused it.

@@ -76,6 +76,15 @@
     return bytes;
 }
 
+// Expects Load to fail on the file at strPath. The catalogue is filled first, so the empty check
+// shows that the failed Load drops what an earlier one read.
+void ExpectRefused(const std::string& strPath) {
+    CMoCatalog catalogue;
+    ASSERT_TRUE(catalogue.Load(kJapanese)) << kJapanese;
+    EXPECT_FALSE(catalogue.Load(strPath)) << strPath;
+    EXPECT_TRUE(catalogue.IsEmpty()) << strPath;
+}
+
 TEST(MoCatalog, TheProjectsJapaneseCatalogueTranslatesTheMenusWords) {
     CMoCatalog catalogue;
     ASSERT_TRUE(catalogue.Load(kJapanese)) << kJapanese;
@@ -105,16 +114,10 @@
     truncated.resize(truncated.size() - 6);
     // Sixty-four 'x' bytes carry the magic number in neither byte order.
     std::vector<std::uint8_t> foreign(64, 'x');
-    CMoCatalog catalogue;
-    // Filled first, so the empty checks below show that a failed Load drops what an earlier one
-    // read.
-    ASSERT_TRUE(catalogue.Load(kJapanese));
-    EXPECT_FALSE(catalogue.Load(kJapanese + ".missing"));
-    EXPECT_TRUE(catalogue.IsEmpty());
+    ExpectRefused(kJapanese + ".missing");
     for (const auto& bytes : {truncated, foreign}) {
         const CTempFile file(bytes);
-        EXPECT_FALSE(catalogue.Load(file.Path()));
-        EXPECT_TRUE(catalogue.IsEmpty());
+        ExpectRefused(file.Path());
     }
 }
 
